When the client under test does not exit normally, the shutdown tests say too little about it. A client killed by a signal and one that hangs until the time limit both come back as -1, and a client that ends before it is ready is reported by its raw wait status, so exit code 1 reads as 256. A failure should say in words whether the client exited, was killed and by which signal, or was still running. For a killed or hanging client it should also give the last shutdown step reached. Ordinary exit codes should still reach the tests unchanged.

WaitForExit has three possible outcomes and only two kinds of result. If the client exits, the function returns WEXITSTATUS. If the client dies by a signal, the WIFEXITED test fails and the function returns -1. If the time limit passes, `ended` differs from m_pid and the function also returns -1. A test that compares the result with 0 therefore prints -1 for a crash and for a hang alike, although the two need quite different investigations.

The other weak spot is the message in Start for a client that ends before its "ready" line. It streams `status`, the number that waitpid filled in, and not a decoded value. On Linux an exit code sits in the second byte of that number, so a client that exits with code 1 is reported as "status 256". A client killed by SIGKILL is reported as "status 9", which looks exactly like exit code 9.

The information is lost early. The polling lambda in Start folds the wait status into an exit code or -1 before storing it in m_endedStatus, so WaitForExit cannot recover the signal number later. I therefore want m_endedStatus to hold the status just as waitpid gave it, and to decode it only where the result is handed out. Both the path that reaps in Start and the path that reaps in WaitForExit can then share one decoding member, ExitCodeOf.

That changes the argument for kRunning. Today its value -2 is justified as lying outside the exit codes 0 to 255 and the -1 for a signal. With raw statuses stored, the reason becomes that a wait status of an ended child is never negative. The value itself can stay, but the comment beside it has to give the new reason, and so does the remark in Start that m_endedStatus holds an exit code.

For the words themselves I want a free function, DescribeEnd, which turns a wait status into "ended with exit code 1" or "was killed by signal 9 (Killed)". The name in brackets comes from strsignal, so no table of signal names is needed, only the string.h header. The waitpid calls in Start and WaitForExit pass WNOHANG alone, so stopped children are not reported and two branches are enough.

Knowing how the client ended is half of the answer; in a test of a shutdown sequence the other half is where. The journal already holds that. DescribeProgress runs it through ChainLines and names the last remaining line with its position, for example that the chain got as far as "beta unload" (line 2). Using ChainLines matters because the raw last line could be a dialog or a start-up entry, which that filter is meant to remove. If nothing remains, the text says that the journal holds no step of the chain.

I considered giving WaitForExit a different return type, or separate negative numbers for a crash and a hang. A new type would touch every test that compares the result with an integer, and distinct numbers would still have to be looked up. Adding a failure inside WaitForExit and still returning -1 leaves the call sites alone. The cost is that a test which also compares the result with 0 reports two failures for one broken client, and I accept that because the first one explains the second.

Ordinary exit codes get no such failure. A non-zero code is a real result that a test may legitimately expect, and the comparison in the test already shows its value. So exit codes 0, 3 and 255 come back as they do now, and the harness speaks up by itself only where there is no exit code at all.

Take a client killed by SIGKILL whose journal holds "ready", "quit 1 QuitApplication hook", "beta unload" and then a dialog line. At present WaitForExit returns -1 and says nothing more. Afterwards it still returns -1, but the test also fails with the text that the client was killed by signal 9 and that the chain got as far as "beta unload" (line 2). The "ready" and dialog lines do not count as steps.

Take a client that is still asleep when a limit of 200 ms passes, with "quit 7 GarbageCollectThread" and "IsNotMainLoopActive 1" in its journal. At present this also gives a bare -1. Afterwards the failure says that the client did not end within 200 ms and names "IsNotMainLoopActive 1" as line 2 of the chain. m_pid must stay set on this path, as it does today, because TearDown is what kills the leftover process.

These reports should have checks of their own, since otherwise they run only on the day something else is broken. The real client has probably no scenario that crashes or hangs on demand, and none should be needed. A shell script can take its place: `exit 3`, `kill -KILL $$` or `exec sleep 600`. The `exec` matters, because the SIGKILL from TearDown then hits the sleeping process itself and not a shell that leaves it behind.

For that I split Start. The launching and waiting moves into StartProgram, which takes the argument list, and Start keeps its signature and passes SHUTDOWN_CLIENT with the scenario. The stand-in does not write a journal, so StartStandIn writes one first with WriteFile, which InstallFolderFixture already offers. Because "ready" is in that journal from the beginning, StartProgram succeeds whether or not the script has already ended.

A deliberate failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and requires exactly one that contains the given text. The checks should pin the returned -1 as well, so that a later change cannot keep the message and lose the value, and the hang case should confirm that the process is still there.

The killed client deserves both routes, because the status may be collected by StartProgram or by WaitForExit. Which one happens naturally depends on timing, so the test runs the case twice, and the second time it reaps the child itself and stores the status the way StartProgram does. It must do so only while m_pid is positive, because waitpid with 0 waits for any child in the process group and could collect the window manager. Two direct checks complete this: exit code 1 reads as 1 and not 256, and a journal with only start-up lines reports no step.

@@ -9,10 +9,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "fixture_folder.h"
 #include "wait_limits.h"
@@ -96,6 +98,22 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Puts the wait status of an ended child into words. The raw number misleads in a message: exit
+// code 1 arrives as 256, and death by signal 9 looks like exit code 9.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Names the last step of the chain in `journal`, which is how far a client that hangs or dies has
+// got. The lines that ChainLines drops do not count as steps.
+std::string DescribeProgress(const std::vector<std::string>& journal) {
+    const std::vector<std::string> chain = ChainLines(journal);
+    if (chain.empty()) return "the journal holds no step of the chain";
+    return "the chain got as far as \"" + chain.back() + "\" (line " + std::to_string(chain.size()) + ")";
 }
 
 // Builds the full sequence from fixed blocks with three variable places: `head` before the first
@@ -183,9 +201,17 @@
         m_install.CopyInto(std::string(UPDATE_FIXTURES) + "/" + fixture + ".so", folder, "libselfupdate.so");
     }
 
+    // Runs a shell script in the client's place. The script need not write a journal: `journal` is
+    // put there beforehand and has to contain "ready".
+    void StartStandIn(const std::string& script, const std::vector<std::string>& journal) {
+        ASSERT_TRUE(InstallFolderFixture::WriteFile(m_install.JournalPath(), JoinLines(journal)));
+        StartProgram({"sh", "-c", script});
+    }
     // Starts the client on `scenario` and waits until its windows exist.
-    void Start(const std::string& scenario) {
-        m_pid = Spawn({SHUTDOWN_CLIENT, scenario});
+    void Start(const std::string& scenario) { StartProgram({SHUTDOWN_CLIENT, scenario}); }
+    // Starts the program and arguments in `args` and waits for the "ready" line in the journal.
+    void StartProgram(const std::vector<std::string>& args) {
+        m_pid = Spawn(args);
         m_endedStatus = kRunning;
         ASSERT_GT(m_pid, 0);
         // A client that ends before it is ready fails at once, with its status;
@@ -198,7 +224,7 @@
                 // TearDown from signalling a pid that may be reused.
                 if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                     m_pid = 0;
-                    m_endedStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    m_endedStatus = status;
                     return true;
                 }
                 return Contains(m_install.Journal(), "ready");
@@ -206,9 +232,9 @@
             talvix::test::kSlowWaitMs);
         // The journal decides, not the way the wait ended: in "update-ok" the client may write
         // "ready" and exit between two polls, which passes here with m_endedStatus holding its
-        // exit code.
+        // wait status.
         ASSERT_TRUE(Contains(m_install.Journal(), "ready"))
-            << (m_pid == 0 ? "the client ended, status " + std::to_string(status) : std::string("not ready"))
+            << (m_pid == 0 ? "the client " + DescribeEnd(status) : std::string("not ready"))
             << "; journal so far:\n"
             << JoinLines(m_install.Journal());
     }
@@ -221,31 +247,44 @@
         ASSERT_TRUE(WaitFor([] { return RunTool({"wmctrl", "-F", "-a", kTitle}); }, 30000)) << "no main window";
         ASSERT_TRUE(RunTool({"wmctrl", "-F", "-c", kTitle}));
     }
-    // The client's exit status; -1 when it did not end in time or by a signal.
+    // The client's exit code. A client that did not end in time or was killed by a signal has
+    // none: the result is then -1, and a failure is added that says which of the two it was and
+    // how far the chain got.
     int WaitForExit(int ms = 60000) {
         // Hands out the status saved by Start and resets it, so call this once per Start.
         if (m_pid == 0 && m_endedStatus != kRunning) {  // reaped while waiting for "ready"
             const int ended = m_endedStatus;
             m_endedStatus = kRunning;
-            return ended;
+            return ExitCodeOf(ended);
         }
         int status = 0;
         pid_t ended = 0;
         WaitFor([&] { return (ended = waitpid(m_pid, &status, WNOHANG)) == m_pid; }, ms);
         // On a timeout `ended` is still 0 and m_pid stays set, which leaves the client for
         // TearDown to kill.
-        if (ended != m_pid) return -1;
+        if (ended != m_pid) {
+            ADD_FAILURE() << "the client did not end within " << ms << " ms; "
+                          << DescribeProgress(m_install.Journal());
+            return -1;
+        }
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(status);
+    }
+    // The exit code in a wait status; -1 and a failure when the client was killed by a signal.
+    // Exit codes other than 0 add no failure here, since judging them is up to the test.
+    int ExitCodeOf(int status) const {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the client " << DescribeEnd(status) << "; " << DescribeProgress(m_install.Journal());
+        return -1;
     }
 
     static pid_t s_openbox;
     InstallFolderFixture m_install;
     std::string m_home;
     pid_t m_pid = 0;
-    // Lies outside both the exit codes 0 to 255 and the -1 used for death by a signal, so it
-    // cannot be mistaken for a result.
+    // The wait status of an ended child is never negative, so this cannot be mistaken for one.
     static constexpr int kRunning = -2;
+    // The status as waitpid gave it when the client was reaped while waiting for "ready".
     int m_endedStatus = kRunning;
 };
 
@@ -253,6 +292,58 @@
 // The wait of an ordinary quit: the main loop is found inactive at the first question.
 const std::vector<std::string> kNoWait = {"IsNotMainLoopActive 0"};
 }  // namespace
+
+// The first four tests pin down what the fixture itself says about a client that ends in an
+// unusual way; shell scripts take the client's place in them.
+TEST_F(ShutdownChainTest, AnExitCodeReachesTheTestUnchanged) {
+    for (const int code : {0, 3, 255}) {
+        SCOPED_TRACE(code);
+        StartStandIn("exit " + std::to_string(code), {"ready"});
+        EXPECT_EQ(WaitForExit(), code);
+    }
+}
+
+TEST_F(ShutdownChainTest, AKilledClientIsReportedWithItsSignalAndLastStep) {
+    // "ready" and the dialog are no steps, so "beta unload" is the second and last one.
+    const std::vector<std::string> journal = {"ready", "quit 1 QuitApplication hook", "beta unload",
+                                              "dialog Software Update|Updates found, update now?"};
+    const std::string report = "the client was killed by signal 9 (" + std::string(strsignal(SIGKILL)) +
+                               "); the chain got as far as \"beta unload\" (line 2)";
+    for (const bool reapedEarly : {false, true}) {
+        SCOPED_TRACE(reapedEarly);
+        StartStandIn("kill -KILL $$", journal);
+        // Does what StartProgram does when it sees the end first. The pid test keeps waitpid from
+        // reaping openbox in case that has really happened.
+        if (reapedEarly && m_pid > 0) {
+            ASSERT_EQ(waitpid(m_pid, &m_endedStatus, 0), m_pid);
+            m_pid = 0;
+        }
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = WaitForExit(), report);
+        EXPECT_EQ(code, -1);
+    }
+}
+
+TEST_F(ShutdownChainTest, AHangingClientIsReportedWithItsLastStep) {
+    // With exec the sleep keeps the pid of the shell, so TearDown kills the sleep itself.
+    StartStandIn("exec sleep 600", {"ready", "quit 7 GarbageCollectThread", "IsNotMainLoopActive 1"});
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitForExit(200),
+                            "the client did not end within 200 ms; "
+                            "the chain got as far as \"IsNotMainLoopActive 1\" (line 2)");
+    EXPECT_EQ(code, -1);
+    ASSERT_GT(m_pid, 0);
+    EXPECT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0);  // still running, left to TearDown
+}
+
+TEST_F(ShutdownChainTest, AnEarlyEndIsPutIntoWords) {
+    const pid_t pid = Spawn({"sh", "-c", "exit 1"});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(DescribeEnd(status), "ended with exit code 1");
+    EXPECT_EQ(DescribeProgress({"beta load", "alpha load", "ready"}), "the journal holds no step of the chain");
+}
 
 TEST_F(ShutdownChainTest, EachWayOfQuittingRunsTheChainOnceAndExitsCleanly) {
     struct Case {
